RegisterClass stores whatever class description it is given. A class without a name, a base that was never registered, a property without a name or setter, or a property declared twice in the same class is accepted silently, and the mistake shows up later, far from the class that caused it. Such a description should be refused at registration with an InvalidArgumentException that names the class and lists all of these faults together, and the registry should stay as it was. Registering an existing name again must still return the first registration, and a subclass may still redeclare a base property.

RegisterClass takes the lock, looks the name up and returns the existing entry if there is one. Otherwise it builds a ClassInfo and assigns the name and the base straight from the spec. Nothing between the lookup and those assignments asks whether the spec makes sense. A mistake in a class declaration therefore becomes a permanent part of the registry, and whoever uses the class later meets the consequences.

Each fault has a different late symptom. A base pointer that does not come from the registry is followed by the loop in FindProperty, which walks from class to class through base, so a pointer to a dead object becomes undefined behaviour there. A Property whose set function is empty throws std::bad_function_call when somebody applies it, and that is not one of the framework's own exceptions. A property declared twice is the quietest fault, because the search reaches the first declaration and the second one has no effect.

Take a class named Gauge, based on Object, whose properties list contains Value twice with two different setters. Under the present lines the registration succeeds, and looking up Value finds the first declaration, so the second setter is dead code. With the check in place, the same call throws an InvalidArgumentException with the text "class Gauge cannot be registered: property Value is declared more than once". The author sees the mistake when the class is first registered.

An empty name shows a different problem. Today the first class with an empty name is stored under the empty key, and a second unnamed class then finds that entry and silently receives the ClassInfo of the first. Once an unnamed spec is refused, the empty key is never filled, so the second call cannot pick up a stranger's class either. Both calls fail with a message that begins "class (unnamed) cannot be registered" and says that the class has no name.

The check belongs after the lookup, not before it. A later call with a known name gets the first registration and its other fields are ignored, and the header promises callers exactly that. Checking the ignored spec as well would make some calls throw that succeed today, and it would protect nothing, since that spec never becomes a class. I also considered raising an error when a second registration disagrees with the first, but that would contradict the same promise, so I leave it alone.

For the base I compare addresses against the entries of the registry. Looking the base up by its name would be shorter, but it would read base->name, and a base that was never registered may be a local object that no longer exists. The scan costs one pass over the registry for each new class with a base. Registration happens once per class, so that cost is acceptable. It also gives a useful guarantee: a base has to be in the registry before its subclass, so the base chain of a registered class cannot form a cycle at registration.

Two things that look like faults are deliberately allowed. A subclass may redeclare a property of its base, because FindProperty searches the derived class first and relies on that shadowing, so I count names within one spec only. An event listed twice is harmless, since asking whether a class implements it has the same answer either way. Refusing it would break a registration that works correctly today.

I collect all the faults before throwing instead of stopping at the first. A hand-written class declaration with one slip often has another, and start-up is a slow place to find them one by one. A property without a name is identified by its position, counted from one, because there is nothing else to call it. A name declared three times is reported once, since the fault is added only when its count reaches two.

The exception is thrown before the ClassInfo is created, so a refused class leaves no trace in the map. The lock_guard releases the mutex while the exception propagates. Many classes register through a function-local static in StaticClass. When its initialiser throws, that static stays uninitialised, so the next call tries again and raises the same error. I choose InvalidArgumentException because the framework already has it and the fault lies in the argument.

The helper that finds the faults needs the registry as a parameter, and the map type is already spelled out twice in the two lines of Registry. A third copy would be hard to read, so I give the type an alias inside the anonymous namespace. The comment on FindProperty also gains a sentence, because a name now appears at most once in each registered class and the order within a class no longer matters.

The main risk is an existing class that is already malformed and would now fail at start-up. Properties are meant to be built with Declare, which always supplies a setter, and the framework classes I know of pass &Object::StaticClass() or a similar reference as their base, so they should pass. The exception classes registered during start-up use a base called root, which is probably the result of an earlier RegisterClass call, but that still has to be checked. The plug-in entry points also need a look, because an exception there would have to cross a function with C linkage if nothing catches it.

A test should register a spec with several faults at once and check that the message contains each of them, then confirm that FindClass returns nullptr for that name. It should register a corrected spec under the same name afterwards and expect success. Further cases should cover a local ClassInfo used as a base, a subclass that redeclares a base property and is accepted, and a malformed second spec under a known name, which must still return the first registration.

@@ -2,14 +2,18 @@
  * Keeps the process-wide class registry: a name-keyed map that owns each ClassInfo, guarded by a
  * recursive mutex for registration and lookup. Entries are never erased and sit behind unique_ptr,
  * so references returned by RegisterClass and FindClass stay valid. IsA and FindProperty walk the
- * base chain, while ImplementsEvent checks only the class's own event list.
+ * base chain, while ImplementsEvent checks only the class's own event list. A malformed spec is
+ * refused before it becomes an entry, so every base chain stays inside the registry and ends.
  */
 #include "framework/ClassInfo.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/Runtime.h"
 #include "framework/RuntimeException.h"
@@ -29,16 +33,64 @@
 
 namespace {
 
+using RegistryMap = std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>>;
+
 // A function-local static, so the map exists whenever the first StaticClass call registers,
 // whatever the static initialisation order.
-std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>>& Registry() {
-  static std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> registry;
+RegistryMap& Registry() {
+  static RegistryMap registry;
   return registry;
 }
 
 std::recursive_mutex& RegistryMutex() {
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+// Lists what is wrong with a spec that is about to become a class, one phrase per fault; empty
+// when the spec is sound. Redeclaring a base's property is no fault, because it shadows the
+// base's; nor is an event listed twice, which changes no answer of ImplementsEvent.
+std::vector<std::string> SpecFaults(const ClassSpec& spec, const RegistryMap& registry) {
+  std::vector<std::string> faults;
+  if (spec.name.empty()) faults.push_back("the class has no name");
+
+  // Compares addresses only: a base that was never registered may be gone already, so nothing
+  // is read through the pointer.
+  const bool baseKnown =
+      !spec.base || std::any_of(registry.begin(), registry.end(), [&spec](const auto& entry) {
+        return entry.second.get() == spec.base;
+      });
+  if (!baseKnown) faults.push_back("its base class is not registered");
+
+  // The keys view the names inside spec, which outlives this map.
+  std::map<std::string_view, int> timesDeclared;
+  for (std::size_t i = 0; i < spec.properties.size(); ++i) {
+    const Property& property = spec.properties[i];
+    // A property without a name is shown by its position, counted from one.
+    const std::string shown =
+        "property " + (property.name.empty() ? std::to_string(i + 1) : property.name);
+    if (property.name.empty()) {
+      faults.push_back(shown + " has no name");
+    } else if (++timesDeclared[property.name] == 2) {
+      // Exactly two, so a name declared three times is still reported once.
+      faults.push_back(shown + " is declared more than once");
+    }
+    if (!property.set) faults.push_back(shown + " has no setter");
+  }
+  return faults;
+}
+
+// Throws unless the spec is sound; the message names all faults, so they can be mended together.
+void RequireSoundSpec(const ClassSpec& spec, const RegistryMap& registry) {
+  const std::vector<std::string> faults = SpecFaults(spec, registry);
+  if (faults.empty()) return;
+  std::string message = "class " + (spec.name.empty() ? std::string("(unnamed)") : spec.name) +
+                        " cannot be registered: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw InvalidArgumentException(message);
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
 }
 
 // Searches the derived class first, so a property redeclared in a subclass shadows the base's.
+// RegisterClass admits a name once per class, so the order within one class does not matter.
 const Property* ClassInfo::FindProperty(std::string_view propertyName) const {
   for (const ClassInfo* c = this; c; c = c->base) {
     for (const auto& p : c->properties) {
@@ -77,8 +130,11 @@
 const ClassInfo& RegisterClass(ClassSpec spec) {
   std::lock_guard lock(RegistryMutex());
   auto& registry = Registry();
-  // The first registration wins; every field of a later spec with the same name is ignored.
+  // The first registration wins; every field of a later spec with the same name is ignored, so
+  // only a spec that becomes a class is checked.
   if (auto it = registry.find(spec.name); it != registry.end()) return *it->second;
+  // Throws before anything is stored, so a refused class leaves the registry as it was.
+  RequireSoundSpec(spec, registry);
   auto info = std::make_unique<ClassInfo>();
   info->name = spec.name;
   info->base = spec.base;
